Timed deferred answers that become due between two releases reach the ready queue in the order they were scheduled, even when a later one was due first. A late release should hand them over in order of due time, so that drivers see answers in the sequence their delays ask for. Answers due at the same moment should keep their scheduling order.

For `AfterTime`, `Schedule` appends the answer to `byTime` with a due time of `now + due.delay`, so the list is in scheduling order. `ReleaseTimed` then uses `std::stable_partition` to bring the entries with `dueTime <= now` to the front and pushes them to `ready` without comparing their due times with each other. As long as a release falls between two due times, the order comes out right. When one release finds both answers due, the order of the `Schedule` calls wins over the delays. The firmware wakes for the time `ReleaseDue` returns, but a thread can always wake late, so this order depends on thread timing.

Take answer A with a delay of 5 ms and then answer B with a delay of 2 ms, both scheduled at time T. A release at T + 3 ms moves only B, today and after the change. If the first release comes at T + 6 ms, the present code queues A and then B, while the new code queues B and then A. If both delays are 5 ms, the result is A and then B in either case.

I keep `byTime` ordered from the moment an answer is inserted. `std::upper_bound` finds the first entry due strictly later, so an answer with an equal due time goes behind those already there, which preserves the existing promise about ties. `ReleaseTimed` can then find the end of the due entries with `std::partition_point` and the same predicate, because the due entries already form the front of the list. Running a stable sort over the due range on each release would also work, but it would repeat the ordering work on every late release. The cost of my choice is that inserting an answer with a short delay shifts the entries due after it. Delays that do not shrink still insert at the end.

The cycle-counted list needs no such treatment as long as it is checked on every cycle, which is probably always the case, because then only one due count can come up at a time. A test should schedule a long delay before a short one, release once after both are due, and check that the short one is posted first. A second case with equal due times should check that scheduling order holds, and a third should release between the two due times and check that the later answer still waits.

@@ -34,17 +34,26 @@
       // 12. A delay of 0 still waits for the next cycle, unlike Now.
       queues.byCycle.push_back({queues.cycles + due.cycles, {header, data}});
       break;
-    case DeferredDue::Kind::AfterTime:
-      queues.byTime.push_back({now + due.delay, {header, data}});
+    case DeferredDue::Kind::AfterTime: {
+      // Kept in order of due time, so that a late release, which finds several answers due at
+      // once, still hands them over in that order. An answer goes behind those due at the same
+      // time.
+      const Clock::time_point dueTime = now + due.delay;
+      auto position = std::upper_bound(
+          queues.byTime.begin(), queues.byTime.end(), dueTime,
+          [](Clock::time_point time, const ByTime& entry) { return time < entry.dueTime; });
+      queues.byTime.insert(position, ByTime{dueTime, {header, data}});
       break;
+    }
   }
   return true;
 }
 
 void DeferredAnswers::ReleaseTimed(Network& network, Clock::time_point now) {
-  // Stable: answers due at the same time keep the order they were scheduled in.
-  auto notDue = std::stable_partition(network.byTime.begin(), network.byTime.end(),
-                                      [now](const ByTime& entry) { return entry.dueTime <= now; });
+  // Schedule keeps byTime in order of due time, and in the order of scheduling for equal times, so
+  // the answers due by now are at its front and already in the order to post them.
+  auto notDue = std::partition_point(network.byTime.begin(), network.byTime.end(),
+                                     [now](const ByTime& entry) { return entry.dueTime <= now; });
   for (auto it = network.byTime.begin(); it != notDue; ++it) network.ready.push_back(std::move(it->answer));
   network.byTime.erase(network.byTime.begin(), notDue);
 }
